Some of the artifact ledger tests do not feed the ledger the input they claim to. The versions passed to `artifact()` are described as being in the history's order, but they are the expected list reversed, with one case exempted by its name. The seeded random listings can differ from compiler to compiler. The `build` helper reads only events that no history has numbered, while the server always reads numbered ones. The inputs should be what the tests say they are, so that a pass means something and a failing run can be repeated elsewhere. No existing check may get weaker.

The ledger takes its events from the artifact history, and that history gives each stored event a URL number and a session number. It may also keep a copy of the time's text inside the event. An event built by hand in a test has both numbers at 0. The header promises that the ledger's result depends only on the texts, but the two kinds of list probably take different paths through `read_events`. A test helper that uses only one kind therefore leaves the other path untested.

That is what `build` does today. It wraps the vector it is given in a shared pointer, reads it once and returns the artifacts. Every event it reads has the number 0, which is the one form the running server never sees. Hand-written expectations that go through `build`, such as the deletion cases, say nothing about numbered events. The file already has `numbered` for making the list the way the history does, so the means are there and only `build` fails to use them.

I want `build` to fold both lists and require the same artifacts from each. The single fold moves into a small function, `folded`, which takes the list and the listings. `build` calls it with the events as given, calls it again with `numbered(events)`, compares the two results with `EXPECT_EQ` and returns the first. Callers still get the value they get today, and each expectation they write now holds for both forms, because the two results are required to be equal. The alternative is to write a loop over two lists into each test, but that would repeat the same lines many times and the next new test could easily forget it.

The parameters of `build` become const references, because the events are now needed twice and can no longer be moved into the shared list. Braced lists and the default for the listings still bind to const references, so no call has to change. The ledger points into the listings instead of copying them, so they must outlive it. They do, because the ledger is a local of `folded` and the listings belong to its caller. The artifacts that come back are ordinary values with their own strings.

A mismatch inside `build` is reported from within the helper, where neither the deletion time nor the run number is known. The deletion loop and the random loop therefore each get a `SCOPED_TRACE`, so that such a failure names the case it came from. The deletion loop gains a little more from this: its `ASSERT_EQ` on the number of artifacts currently fails without saying which deletion time was being tried.

The second problem is in the test about equal times. Its comment says that the versions are given in the history's order, but `given` is built from `c.versions.rbegin()` to `c.versions.rend()`, so it is the expected answer backwards. For the case named "equal numbers" the reversal would be wrong, so the code compares `c.name` with that text and uses the expected list unchanged. An input derived from the expected output, with an exception chosen by a display name, is fragile. If someone renames that case, its input silently changes.

The case whose later publication comes first in the history shows the mistake. Its expected versions are `local_2` with number 2, then `local_1` with number 1, and its events come in that same order. The present lines reverse the expected list and pass number 1 followed by number 2, which is the same input that the plain publication-order case already gives. With the input made from the events, `artifact()` receives number 2 followed by number 1, a list that is already newest first and has to stay that way. Today no case with two different numbers hands `artifact()` such a list.

To get that input I add `versions_of`, which makes one version per publication in the order of the events and looks up the session in `kSessions`. It uses `at` and `std::get`, so an unknown session or a deletion among the events would throw and not pass quietly. The cases that use it hold only publications by known sessions. For "equal numbers" the events are already in the expected order, so the special case disappears while its input stays the same. No input is lost either, since the order that the reversal produced for the second case is still the order of the first.

While I am there, the check can cover the whole artifact and not only its versions. The ledger in that line is empty, so by the header's contract the title falls back to the URL, nothing is deleted, and `updated_at` is the newest version's time. In each of these cases that time is `at`. The test with forty versions at one time gets the same direct call, because its comment says that many versions are sorted differently from a few, and `artifact()` is given only short lists at present.

The third problem is in the random test. The call that makes a listing has four calls to `pick` among its arguments, and C++ does not fix the order in which function arguments are evaluated. The generator is seeded with a constant, presumably so that a run number identifies the same history everywhere, but that does not hold once a listing is drawn. Suppose the next four raw numbers are 5, 2, 1 and 6, and `pick` reduces each one modulo its argument. Evaluated left to right, the indices are 1 for the session, 2 for the URL, 1 for the title and 6 for the time. Evaluated right to left, the time gets 5, the title 2, the URL 1 and the session 2.

Both are valid inputs, so the test is not wrong on either compiler, but a failure in a given run on one cannot be looked up by that number on the other. Drawing the four values into named references, one statement each, fixes the order as session, URL, title, time. The references point into vectors that outlive the loop, and `listing` copies what it needs. A compiler that evaluates from left to right sees the same histories as before, while others may see different ones. The expected result is computed from the same events and listings by `walked`, so it follows along.

The inner block of the random test that folds one list and compares it with `expected` is now exactly what `folded` does, so it can call that function and keep its message. The checks on the written text and on the size hint stay as they are. All of the new expectations follow from the header's contract: the same artifacts from both kinds of list, versions ordered by time and then by number, and the URL as the last choice of title. The ledger itself should need no change.

@@ -65,13 +65,34 @@
   return history.share();
 }
 
-std::vector<contract::Artifact> build(std::vector<ArtifactEvent> events,
-                                      std::vector<PublishedListing> listings = {}) {
+// One version per event, in the order of the events. REQUIRES: they are all
+// publications, by sessions of kSessions.
+std::vector<contract::ArtifactVersion> versions_of(const std::vector<ArtifactEvent>& events) {
+  std::vector<contract::ArtifactVersion> versions;
+  for (const auto& e : events) {
+    const auto& p = std::get<ArtifactEvent::Published>(e.value);
+    versions.push_back({p.timestamp, kSessions.at(p.session_id), p.seq});
+  }
+  return versions;
+}
+
+// The artifacts one ledger makes of one list of events and the listings.
+std::vector<contract::Artifact> folded(const event::Events& events,
+                                       const std::vector<PublishedListing>& listings) {
   Ledger ledger;
-  ledger.read_events(std::make_shared<const std::vector<ArtifactEvent>>(std::move(events)),
-                     kSessions, kOtherScope);
+  ledger.read_events(events, kSessions, kOtherScope);
   ledger.read_published(listings);
   return std::move(ledger).into_artifacts();
+}
+
+// The artifacts of `events` as given (no URL numbers); checks that the list
+// as the history hands it out (numbered) makes the same ones.
+std::vector<contract::Artifact> build(const std::vector<ArtifactEvent>& events,
+                                      const std::vector<PublishedListing>& listings = {}) {
+  auto artifacts =
+      folded(std::make_shared<const std::vector<ArtifactEvent>>(events), listings);
+  EXPECT_EQ(folded(numbered(events), listings), artifacts) << "events numbered by the history";
+  return artifacts;
 }
 
 TEST(Ledger, VersionsTitlesAndSessionsFromTranscripts) {
@@ -105,6 +126,7 @@
       {"2026-01-01T11:00:00Z", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.deletion_at);
     const auto artifacts = build({published(A, "2026-01-01T10:00:00Z", "cli-1"),
                                   deleted(A, c.deletion_at), deleted(A, "2026-01-01T08:00:00Z")});
     ASSERT_EQ(artifacts.size(), 1u);
@@ -224,10 +246,10 @@
       std::move(written).write_artifacts(writer);
       EXPECT_EQ(text, "[" + contract::to_compact(want) + "]");
     }
-    // An artifact made of versions given in the history's order.
-    std::vector<contract::ArtifactVersion> given(c.versions.rbegin(), c.versions.rend());
-    if (c.name == std::string_view("equal numbers")) given = c.versions;
-    EXPECT_EQ(Ledger().artifact(A, given).versions, c.versions);
+    // An artifact made of versions given in the history's order, by a ledger
+    // that knows nothing else of the URL: the URL is its title.
+    const contract::Artifact bare{false, A, ts(at), A, c.versions};
+    EXPECT_EQ(Ledger().artifact(A, versions_of(c.events)), bare);
   }
 
   // Many versions at one time (sorted another way than a few).
@@ -240,6 +262,7 @@
   const auto artifacts = build(many);
   ASSERT_EQ(artifacts.size(), 1u);
   EXPECT_EQ(artifacts[0].versions, newest_first);
+  EXPECT_EQ(Ledger().artifact(A, versions_of(many)).versions, newest_first);
   EXPECT_TRUE(build({}).empty());
 }
 
@@ -352,11 +375,17 @@
     std::vector<PublishedListing> listings;
     const int listed = pick(4);
     for (int l = 0; l < listed; ++l) {
-      listings.push_back(listing(
-          desktop_ids[static_cast<std::size_t>(pick(4))], urls[static_cast<std::size_t>(pick(4))],
-          titles[static_cast<std::size_t>(pick(3))], times[static_cast<std::size_t>(pick(7))]));
-    }
-
+      // Drawn one statement at a time: the order in which arguments are
+      // evaluated is the compiler's choice, and a seed must give the same
+      // histories with every compiler.
+      const std::string& session = desktop_ids[static_cast<std::size_t>(pick(4))];
+      const std::string& url = urls[static_cast<std::size_t>(pick(4))];
+      const std::string& title = titles[static_cast<std::size_t>(pick(3))];
+      const std::string& updated = times[static_cast<std::size_t>(pick(7))];
+      listings.push_back(listing(session, url, title, updated));
+    }
+
+    SCOPED_TRACE("run " + std::to_string(run));
     const auto expected = walked(events, listings);
     EXPECT_EQ(build(events, listings), expected) << "run " << run;
     std::string want = "[";
@@ -371,13 +400,8 @@
                                    numbered(events)};
     for (const event::Events& list : lists) {
       const bool by_number = list == lists[1];
-      {
-        Ledger ledger;
-        ledger.read_events(list, kSessions, kOtherScope);
-        ledger.read_published(listings);
-        EXPECT_EQ(std::move(ledger).into_artifacts(), expected)
-            << "run " << run << ", numbered " << by_number;
-      }
+      EXPECT_EQ(folded(list, listings), expected)
+          << "run " << run << ", numbered " << by_number;
       Ledger ledger;
       ledger.read_events(list, kSessions, kOtherScope);
       ledger.read_published(listings);
